The exchange test application works out the same facts about a case again and again from its bare number. The link setting, packet length, deviation and bandwidth are looked up or recalculated in several places, and the wait allowance repeats the preamble length as a literal next to the constant that is programmed into the radio. Someone who changes the table or the settings has to check that these places still agree. Please have the settings of a case derived in one place and the preamble length stated once. Radio settings, packet contents, waits and console output must stay as they are.

A case travels through this application as a bare `std::uint16_t`, and each function turns that number back into what it needs. `Configure` calls `LinkOf` and `LengthOf`, `PacketMs` calls both again, and `Send` calls `LengthOf` once more right after `Configure` has already done so. None of this is wrong today, but the meaning of a case number is spread over four small helpers and their callers.

The derived values are worse than the lookups. `BandwidthFor` calls `FdevFor` and then adds `link.bitrate / 2`, which `FdevFor` has itself already computed up to twice. `Configure` calls `FdevFor` once for the transmitter and `BandwidthFor` twice for the receiver, so one configuration derives the deviation three times. The cost does not matter, but a reader has to follow the chain to see that all three results belong together.

There is a second repetition in the time allowance. `FSK_FRAMING_BYTES` starts with a literal 5 for the preamble, while `Configure` programs `FSK_PREAMBLE_BYTES` into both directions. If the preamble is ever lengthened, the packets get longer on the air but `PacketMs` does not follow. The slack would probably hide that for a while, which makes it harder to notice. Building the sum from the constant ties the two together. The constant has the same value, 5, so the sum stays 11. Sync, length and CRC stay literals, because I see no constant for their sizes to build on.

For the case itself I want one small aggregate, `Case`, that holds the number, the `Link`, the length, the deviation and the bandwidth, and one function, `CaseAt`, that fills it from the number. `Configure`, `PacketMs`, `Listen` and `Send` then take a `const Case&` and read fields. The four helpers disappear, because `CaseAt` is the only place that still indexes `LINKS` and `LENGTHS` or applies `FSK_MIN_FDEV`. I keep the number in the aggregate because the console lines print it and the payload pattern is computed from it.

A smaller step would be to leave the helpers and only store their results in locals inside `Configure`. That removes the repeated calls there, but `PacketMs` and `Send` would still decode the number on their own. The opposite step, a precomputed table of all the cases, would take memory on the board for values that two divisions and an addition provide. Building a `Case` when it is needed sits between the two and keeps the link and length tables as the only data.

The main loop gains a little as well. It currently writes `next + 1` twice in the `Listen` call, once with a cast for the case to listen for and once without it for `PacketMs`. Those two expressions must always name the same case, since the wait has to fit the packet that is expected. With a single `answer` object passed to both, they cannot drift apart. The check for `next + 1 >= CASES` stays in front of it, so `CaseAt` is never asked for a case past the end there. I leave the turn-taking and its `break` alone, since they are not part of the repetition.

As a check on the wait, take a 255-byte packet at 1200 bit/s. The present `PacketMs` computes (11 + 255) * 8 * 1000 / 1200, which is 1773 in integer arithmetic, then adds 1 and the slack of 200 to give 1974 ms. The main loop doubles that to 3948 and adds `ANSWER_DELAY_MS`. The new `PacketMs` evaluates the same expression in the same order with `c.length` and `c.link.bitrate`, so it also gives 1974.

For the derived settings, take 250000 bit/s. Half the rate is 125000, and as long as that is above `FSK_MIN_FDEV`, the present helpers return a deviation of 125000 and a bandwidth of 250000. `CaseAt` stores 125000 and 250000 in `fdev` and `bandwidth`. When half the rate is not above the minimum, both versions use `FSK_MIN_FDEV` as the deviation and add half the rate to it for the bandwidth. The comparison stays a strict greater-than.

The packet contents must not move, because the test compares the printed hash with its table. The byte formula keeps its shape, with `c.number` in place of `c`: for case 3 the first two bytes are 116 and 127 before and after. The type of the number is still `std::uint16_t`, so the promotion to int and the cast back to a byte are the same. The `listen` and `send` lines print `c.number` with the same format, and they still come after `Configure` and before the radio is started.

Nothing outside this file should have to change, since the names that `test.h` declares keep their signatures and the reworked functions are local helpers. No new check is needed for a change that is meant to be invisible. The existing exchange test should pin it down if it compares the case numbers, sizes and hashes for the whole table.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t WAIT_SLACK_MS = 200;
 constexpr std::uint32_t BITS_PER_BYTE = 8;
 constexpr std::uint32_t MS_PER_S = 1000;
-constexpr std::uint32_t FSK_FRAMING_BYTES = 5 + 3 + 1 + 2;  // preamble, sync, length, CRC
+// Preamble, sync, length, CRC.
+constexpr std::uint32_t FSK_FRAMING_BYTES = FSK_PREAMBLE_BYTES + 3 + 1 + 2;
 // 32-bit FNV-1a.
 constexpr std::uint32_t FNV_OFFSET = 2166136261u;
 constexpr std::uint32_t FNV_PRIME = 16777619u;
@@ -59,35 +60,34 @@
 RadioEvents_t ExchangeEvents = {OnTxDone, OnTxTimeout, OnRxDone, OnRxTimeout, OnRxError,
                                 nullptr,  nullptr,     nullptr,  nullptr};
 
-const Link& LinkOf(std::uint16_t c) {
-    return LINKS[c / LENGTH_COUNT];
-}
-
-std::uint8_t LengthOf(std::uint16_t c) {
-    return LENGTHS[c % LENGTH_COUNT];
-}
-
-std::uint32_t FdevFor(const Link& link) {
-    return link.bitrate / 2 > FSK_MIN_FDEV ? link.bitrate / 2 : FSK_MIN_FDEV;
-}
-
-std::uint32_t BandwidthFor(const Link& link) {
-    return FdevFor(link) + link.bitrate / 2;
-}
-
-std::uint32_t PacketMs(std::uint16_t c) {
-    return (FSK_FRAMING_BYTES + LengthOf(c)) * BITS_PER_BYTE * MS_PER_S / LinkOf(c).bitrate + 1 +
+// A case of the table, with the radio settings that follow from it.
+struct Case {
+    std::uint16_t number;
+    Link link;
+    std::uint8_t length;
+    std::uint32_t fdev;       // Hz
+    std::uint32_t bandwidth;  // Hz
+};
+
+Case CaseAt(std::uint16_t number) {
+    const Link& link = LINKS[number / LENGTH_COUNT];
+    const std::uint32_t halfRate = link.bitrate / 2;
+    const std::uint32_t fdev = halfRate > FSK_MIN_FDEV ? halfRate : FSK_MIN_FDEV;
+    return {number, link, LENGTHS[number % LENGTH_COUNT], fdev, fdev + halfRate};
+}
+
+std::uint32_t PacketMs(const Case& c) {
+    return (FSK_FRAMING_BYTES + c.length) * BITS_PER_BYTE * MS_PER_S / c.link.bitrate + 1 +
            WAIT_SLACK_MS;
 }
 
-void Configure(std::uint16_t c) {
-    const Link& link = LinkOf(c);
+void Configure(const Case& c) {
     Radio.SetChannel(FREQUENCY);
-    Radio.SetTxConfig(MODEM_FSK, TX_OUTPUT_POWER, FdevFor(link), 0, link.bitrate, CODERATE_UNUSED,
-                      FSK_PREAMBLE_BYTES, link.fixLen, CRC_ON, false, 0, false, TX_TIMEOUT_MS);
-    Radio.SetRxConfig(MODEM_FSK, BandwidthFor(link), link.bitrate, CODERATE_UNUSED,
-                      BandwidthFor(link), FSK_PREAMBLE_BYTES, SYMBOL_TIMEOUT_UNUSED, link.fixLen,
-                      LengthOf(c), CRC_ON, false, 0, false, RX_CONTINUOUS);
+    Radio.SetTxConfig(MODEM_FSK, TX_OUTPUT_POWER, c.fdev, 0, c.link.bitrate, CODERATE_UNUSED,
+                      FSK_PREAMBLE_BYTES, c.link.fixLen, CRC_ON, false, 0, false, TX_TIMEOUT_MS);
+    Radio.SetRxConfig(MODEM_FSK, c.bandwidth, c.link.bitrate, CODERATE_UNUSED, c.bandwidth,
+                      FSK_PREAMBLE_BYTES, SYMBOL_TIMEOUT_UNUSED, c.link.fixLen, c.length, CRC_ON,
+                      false, 0, false, RX_CONTINUOUS);
 }
 
 // Set by the wait timer's callback (main loop, from the timer service); read and cleared
@@ -113,9 +113,9 @@
 }
 
 // Listens for case `c` for at most `ms`; true when a packet was received.
-bool Listen(std::uint16_t c, std::uint32_t ms) {
+bool Listen(const Case& c, std::uint32_t ms) {
     Configure(c);
-    printf("listen %d\r\n", c);
+    printf("listen %d\r\n", c.number);
     RxEnded = false;
     RxGood = false;
     Radio.Rx(0);
@@ -126,15 +126,14 @@
     return RxGood;
 }
 
-void Send(std::uint16_t c) {
+void Send(const Case& c) {
     Configure(c);
-    const std::uint8_t length = LengthOf(c);
-    for (std::uint16_t i = 0; i < length; i++) {
-        LoRa_TX_buffer[i] = static_cast<std::uint8_t>(c * 37 + i * 11 + 5);
-    }
-    printf("send %d\r\n", c);
+    for (std::uint16_t i = 0; i < c.length; i++) {
+        LoRa_TX_buffer[i] = static_cast<std::uint8_t>(c.number * 37 + i * 11 + 5);
+    }
+    printf("send %d\r\n", c.number);
     TxEnded = false;
-    Radio.Send(LoRa_TX_buffer, length);
+    Radio.Send(LoRa_TX_buffer, c.length);
     if (!WaitFor(TxEnded, TX_TIMEOUT_MS + WAIT_SLACK_MS)) {
         printf("no transmit event\r\n");
     }
@@ -155,17 +154,18 @@
 }
 
 void LoRa_Test_Main() {
-    std::uint16_t next = Listen(0, FIRST_LISTEN_MS) ? 1 : 0;
+    std::uint16_t next = Listen(CaseAt(0), FIRST_LISTEN_MS) ? 1 : 0;
     while (next < CASES) {
         if (next != 0) {
             DelayMs(ANSWER_DELAY_MS);
         }
-        Send(next);
+        Send(CaseAt(next));
         if (next + 1 >= CASES) {
             break;
         }
         // Whatever happens to the answer, the case after it is this board's again.
-        Listen(static_cast<std::uint16_t>(next + 1), 2 * PacketMs(next + 1) + ANSWER_DELAY_MS);
+        const Case answer = CaseAt(static_cast<std::uint16_t>(next + 1));
+        Listen(answer, 2 * PacketMs(answer) + ANSWER_DELAY_MS);
         next = static_cast<std::uint16_t>(next + 2);
     }
     Radio.Sleep();
